The T1 test multiplexes only carry a correct sequence length when the row count is a multiple of four. With any other count, the PIDs that send a packet every fourth row announce fewer packets than the file holds, and with fewer than four rows they announce zero. A receiver's loss count is then wrong when the file loops, although nothing was lost. Tests should be able to build a multiplex from any positive number of rows, with each packet announcing the true length of its PID's sequence. Multiplexes of 160 rows must stay as they are.

Every numbered packet that make_mux writes carries two values: its sequence number and the period, which is the length of its PID's sequence in one pass of the file. The period is computed in a loop of its own before any packet exists, while the packets are counted out row by row later. The two must agree, because a receiver needs the period to judge whether the step from the last packet of the file to the first one is a loss.

For a positive per_row they always agree, since the period is rows * s.per_row and each row writes s.per_row packets. For a negative per_row they can differ. The row loop writes a packet whenever row % -s.per_row is 0, which includes row 0, so a group of rows that has only just begun already has its packet. The period is rows / -s.per_row, and integer division drops that unfinished group. The comment admits this by requiring rows to be a multiple of the value, but no code enforces the requirement, and a caller of make_t1_mux sees a parameter described simply as a number of rounds.

Take 10 rows and a per_row of -4. Packets go out in rows 0, 4 and 8, so there are three, numbered 0, 1 and 2, but the period comes out as 10 / 4, which is 2. The number 2 then lies outside its own announced sequence, and the step back to 0 no longer looks like a clean loop. With 3 rows it is worse: row 0 still writes one packet, but 3 / 4 gives a period of 0. Code that takes sequence differences modulo the period, as the counting functions probably do, would then divide by zero at the second packet.

The remedy is to round up instead of down for sparse PIDs: (rows + interval - 1) / interval, where interval is -per_row. For 10 rows and -4 this is 13 / 4, so 3, and for 3 rows it is 6 / 4, so 1. Both equal the number of packets that the row loop writes. For 160 rows it is 163 / 4, which is still 40, and the dense case keeps its plain product, so 3 packets per row still give 480.

I could instead throw when rows is not a multiple of the interval. That would turn a silent error into a loud one, but it would keep a restriction that has no reason to exist, and short multiplexes would stay out of reach. Another way is to write all packets first and fill in the period afterwards. That would be right by construction, but it means going back over finished packets in the builder's output, which is much machinery for one division.

The cause is really that one rule, how per_row maps to packets, is spelled out in two distant expressions. So I put both answers into Schedule, next to the member they interpret: get_count for a single row and get_total for a whole file. make_mux asks for each where it needs it. Member functions leave Schedule an aggregate, so the brace-initialised schedules keep compiling. A per_row of zero remains forbidden, as the existing comment says, and I do not widen that.

Two comments become false and have to follow. The one above the period no longer needs the multiple-of rule, and it should say why the number must match. The one in the StreamingFixture constructor justifies 160 by its being a multiple of 4. What is still worth saying there is that 160 rows give the sparse PIDs 40 packets per pass. The continuity counter stays separate from the sequence number, so it may still jump where the file loops.

The tests I know of build T1 and its regional variant with 160 rows, so their streams should stay byte for byte the same. A new test should append make_t1_mux(10) to itself and expect a loss of 0 for 0x203 and 0x204, and do the same with 3 rows, where those PIDs have a single packet per pass. Removing one numbered packet from the middle of the doubled 10-row stream should then give a loss of exactly 1 for its PID.

@@ -60,6 +60,29 @@
     // 3 means three packets in each row, -4 means one in rows 0, 4, 8 and so on. Zero is not
     // allowed, as it would be divided by.
     int per_row; // packets per row; negative: one every -per_row rows
+
+    // The packets written in one row, counted from 0.
+    int get_count(int row) const
+    {
+        if (per_row > 0)
+        {
+            return per_row;
+        }
+        return row % -per_row == 0 ? 1 : 0;
+    }
+
+    // The packets written in rows 0 to rows - 1 together, the sum of get_count over them.
+    uint32_t get_total(int rows) const
+    {
+        if (per_row > 0)
+        {
+            return rows * per_row;
+        }
+        // Rounded up, because a group of rows has its packet in its first row: with -4, 10 rows
+        // have packets in rows 0, 4 and 8, which makes 3.
+        const int interval = -per_row;
+        return (rows + interval - 1) / interval;
+    }
 };
 
 Bytes make_mux(int rows, const std::vector<std::pair<uint16_t, Bytes>>& tables, const std::vector<Schedule>& schedule,
@@ -69,9 +92,9 @@
     for (const Schedule& s : schedule)
     {
         // The period has to be known before the first packet is written, because each packet
-        // carries it. Over 160 rows, 3 gives 480 and -4 gives 40. For a negative value rows must
-        // be a multiple of it, so that the period equals the number of packets really written.
-        period[s.pid] = s.per_row > 0 ? rows * s.per_row : rows / -s.per_row;
+        // carries it. Over 160 rows, 3 gives 480 and -4 gives 40. It must equal the number of
+        // packets really written, or a receiver would see a loss where the file starts again.
+        period[s.pid] = s.get_total(rows);
     }
     std::map<uint16_t, uint32_t> sequence;
     std::map<uint16_t, uint8_t> counter;
@@ -93,7 +116,7 @@
         }
         for (const Schedule& s : schedule)
         {
-            const int count = s.per_row > 0 ? s.per_row : (row % -s.per_row == 0 ? 1 : 0);
+            const int count = s.get_count(row);
             for (int i = 0; i < count; i++)
             {
                 Bytes packet(188, 0x55);
@@ -294,7 +317,8 @@
     }
     config.add_transponder("T1", adapters, T1_FREQUENCY, "t1.ts", all_keys);
     config.add_transponder("T2", adapters, T2_FREQUENCY, "t2.ts", all_keys);
-    // 160 is a multiple of 4, as the sparse PIDs of T1 need for an exact period.
+    // Any positive number of rows would do. 160 gives even the sparse PIDs of T1 40 packets before
+    // the file starts again.
     mount(config, {{"t1.ts", make_t1_mux(160, eit)}, {"t2.ts", make_t2_mux(160)}}, fast);
 }
 
